The AddressField tests spell out the same steps by hand in several places: writing the start address 0xC0A80102, listing its four part texts, moving the focus through the dialog, selecting a whole part, and asking for the address with a marker value in the variable. The refusal test even carries its own copy of the address query. The repetition hides what each case is about, and a change to one step has to be made in several places. Please give these steps and values a single home in the test file, keeping each existing check and the order of the messages sent.

These tests drive the field with raw messages, and the same few messages come back again and again. SetUp, the refusal loop and the key loop each send kIpAddressSet with the literal 0xC0A80102. The expected texts "192", "168", "1", "2" are written out in the first test and in eight rows of the key table. Nothing ties the number to the texts, so a reader has to convert the hexadecimal value to see that a row means "nothing changed".

The clearest duplication is the address query. Address() sets a variable to 0xDEADBEEF, sends kIpAddressGet, expects TRUE and returns the variable. The refusal test needs the same query with FALSE as the expected answer, but Address() has TRUE fixed inside it. The test therefore repeats the marker, the cast and the message, and then compares with the marker a second time. The cause is only that the helper cannot be told which answer to expect.

I give Address() a parameter, `BOOL result = TRUE`, and let it compare the reply with that. The calls that pass no argument keep their meaning, including the one that expects 0xC0FF0002 after an empty part. The refusal test becomes a comparison of Address(FALSE) with kUnwritten, the named marker. I prefer this to a second helper for refused queries, because two helpers would still hold two copies of the same message and cast.

An alternative is to return an optional that is empty when the field answers FALSE. That would lose a check: the test also has to see that the variable is left alone, and an empty optional says nothing about that. The header of the field promises both things for a part that is no number from 0 to 255, the FALSE answer and the untouched address, so both have to stay observable. Returning the variable as it stands after the message keeps them both.

Take the refused text "300" as an example. Today the local variable starts as 0xDEADBEEF, the reply is compared with FALSE, and the variable is compared with 0xDEADBEEF. With the new lines, Address(FALSE) starts from the same value, compares the reply with FALSE inside the helper and returns 0xDEADBEEF, which equals kUnwritten. If the field wrongly accepted the part as 300 modulo 256, which is 44, the variable would hold 0xC02C0102 and the reply would be TRUE. Both comparisons fail in that case, before and after.

One small difference is where a failure is reported. A wrong reply in the refusal test is now reported at the line inside Address() and no longer in the test body. The loop already has SCOPED_TRACE(text), so the report still names the text under test. The comparison of the returned value stays in the loop, and I attach a short message to it, since the comment that explained the two expectations goes away with them.

For the start state I introduce kAddress and kAddressParts next to each other at the top, so that the number and its texts can be compared at a glance. A SetAddress helper wraps the message, and it also serves the write of 0x00FF0A00 in the first test. The expected texts for that second address stay written out, because they are used once and are the point of that check. I do not compute the expected texts from the number: a test that derives its expectation by the same arithmetic as the field could repeat the field's mistake.

In the key table, the eight rows in which the address must survive now name kAddressParts. The two rows that really alter a text, the one ending with "17" in part 2 and the one ending with an empty part 3, keep their literal lists. For the row "a dot moves on and is dropped" the expectation is still 192, 168, 1, 2, with the focus in part 3 and no beep. For "a digit in a short part stays" it is still 192, 168, 17, 2. The rows that differ now stand out, which the table could not show when all ten looked alike.

Focus movement has the same problem on a smaller scale. FocusPart sends WM_NEXTDLGCTL with a handle and TRUE, and two tests send that message themselves to put the focus on m_before. I move the message into FocusControl, which takes any window, and FocusPart calls it before it places the caret. The explanation of WM_NEXTDLGCTL moves along with the message. These calls must not become SetFocus, because the tests want the dialog to move the focus as keyboard navigation would.

The refusal test also focuses part 1 and selects all of its text in two places, once before the replacement and once before typing "255". SelectPart does both steps. It goes through FocusPart(index, 0) and then sends EM_SETSEL with 0 and -1, so the edit gets the same messages in the same order as now. I could send the full selection directly after the focus change and skip the caret placement, but that would alter the message sequence for no benefit, and this work should not touch what the field experiences.

Types need a little attention. kIpAddressSet takes the address in wParam, which is as wide as a pointer. SetAddress takes a uint32_t, so 0xC0A80102 is extended with zeros, as the unsigned literal is today, and its high bit cannot turn into a sign. In Address() the reply is a signed LRESULT and the expected value a signed BOOL, so the comparison mixes no signedness.

No new cases are needed, because the behaviour of the field is not in question. What has to hold is that the existing cases still check the same things on both hosts: the reply and the untouched variable for each refused text, and the focus, the texts and the beep count for each key row. The single EM_SETSEL and SetWindowTextA calls on individual parts can stay as they are, since a wrapper around one short call would hide more than it saves.

@@ -21,6 +21,12 @@
 
 // The host's id; Page logs only the commands that carry it.
 constexpr int kFieldId = 100;
+
+// The address the field starts from, and the texts its four parts show for it.
+constexpr uint32_t kAddress = 0xC0A80102;
+const std::vector<std::string> kAddressParts = {"192", "168", "1", "2"};
+// What the variable of a get holds beforehand, so that a get which writes nothing shows.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // A modeless dialog that logs its field's notifications as "code:handle is field".
 class Page : public Dialog {
@@ -67,7 +73,7 @@
     m_page->field = m_host;
     m_field = new IpAddressField(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     ASSERT_TRUE(SubclassWindow(m_host, RefPtr<SubclassHandler>(m_field)));
-    SendMessageA(m_host, kIpAddressSet, 0xC0A80102, 0);
+    SetAddress(kAddress);
     for (int i = 0; i < 4; ++i) ASSERT_NE(m_field->Part(i), nullptr);
     winplat::Ui().PumpUntilIdle();
   }
@@ -82,20 +88,27 @@
     for (int i = 0; i < 4; ++i) texts.push_back(winplat::Ui().Text(m_field->Part(i)));
     return texts;
   }
-  uint32_t Address() {
-    // Starts from a known value so that a get which writes nothing shows; the get must return
-    // TRUE.
-    uint32_t address = 0xDEADBEEF;
-    EXPECT_EQ(SendMessageA(m_host, kIpAddressGet, reinterpret_cast<WPARAM>(&address), 0), TRUE);
+  void SetAddress(uint32_t address) { SendMessageA(m_host, kIpAddressSet, address, 0); }
+  // What the variable holds after a get, which must return `result`; kUnwritten when the get wrote
+  // nothing.
+  uint32_t Address(BOOL result = TRUE) {
+    uint32_t address = kUnwritten;
+    EXPECT_EQ(SendMessageA(m_host, kIpAddressGet, reinterpret_cast<WPARAM>(&address), 0), result);
     return address;
   }
+  // WM_NEXTDLGCTL with lParam TRUE takes wParam as the window to focus, so the dialog moves the
+  // focus as keyboard navigation would.
+  void FocusControl(HWND control) { SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
   // The focus in part `index` with the caret at `caret` and nothing selected.
   void FocusPart(int index, int caret) {
-    // WM_NEXTDLGCTL with lParam TRUE takes wParam as the window to focus, so the dialog moves the
-    // focus as keyboard navigation would. EM_SETSEL afterwards collapses the selection to the
-    // caret.
-    SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_field->Part(index)), TRUE);
+    FocusControl(m_field->Part(index));
+    // Collapses the selection to the caret.
     SendMessageA(m_field->Part(index), EM_SETSEL, caret, caret);
+  }
+  // The focus in part `index` with its whole text selected.
+  void SelectPart(int index) {
+    FocusPart(index, 0);
+    SendMessageA(m_field->Part(index), EM_SETSEL, 0, -1);
   }
   int FocusedPart() {
     for (int i = 0; i < 4; ++i)
@@ -111,11 +124,11 @@
 };
 
 TEST_P(AddressField, WritesAndReadsTheFourBytes) {
-  EXPECT_EQ(Parts(), (std::vector<std::string>{"192", "168", "1", "2"}));
-  EXPECT_EQ(Address(), 0xC0A80102u);
+  EXPECT_EQ(Parts(), kAddressParts);
+  EXPECT_EQ(Address(), kAddress);
   EXPECT_EQ(SendMessageA(m_host, WM_GETTEXTLENGTH, 0, 0), 8);
   EXPECT_TRUE(GetWindowLongA(m_host, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-  SendMessageA(m_host, kIpAddressSet, 0x00FF0A00, 0);
+  SetAddress(0x00FF0A00);
   EXPECT_EQ(Parts(), (std::vector<std::string>{"0", "255", "10", "0"}));
   // Emptying every part makes the text length 0, and the address reads 0.
   for (int i = 0; i < 4; ++i) SetWindowTextA(m_field->Part(i), "");
@@ -129,21 +142,16 @@
   const char* const texts[] = {"300", "1,5", "256", "-1", " 1", "0x1"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    SendMessageA(m_host, kIpAddressSet, 0xC0A80102, 0);
-    FocusPart(1, 0);
+    SetAddress(kAddress);
     // Selects all of part 1 and replaces it, so the part holds exactly the test text.
-    SendMessageA(m_field->Part(1), EM_SETSEL, 0, -1);
+    SelectPart(1);
     SendMessageA(m_field->Part(1), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     // Tab moves the focus out of the part, yet the refused text is left as it was typed.
     winplat::Ui().Press(VK_TAB);
     EXPECT_EQ(winplat::Ui().Text(m_field->Part(1)), text);
-    uint32_t address = 0xDEADBEEF;
-    // The get returns FALSE and leaves the variable untouched.
-    EXPECT_EQ(SendMessageA(m_host, kIpAddressGet, reinterpret_cast<WPARAM>(&address), 0), FALSE);
-    EXPECT_EQ(address, 0xDEADBEEFu);
-  }
-  FocusPart(1, 0);
-  SendMessageA(m_field->Part(1), EM_SETSEL, 0, -1);
+    EXPECT_EQ(Address(FALSE), kUnwritten) << "a refused get leaves the variable untouched";
+  }
+  SelectPart(1);
   winplat::Ui().Type("255");
   SetWindowTextA(m_field->Part(2), "");
   EXPECT_EQ(Address(), 0xC0FF0002u) << "an empty part reads as 0";
@@ -165,20 +173,20 @@
     // The count of MessageBeep calls in the transcript.
     size_t beeps;
   } cases[] = {
-      {"a fourth digit moves on and is dropped", 0, 3, 0, "4", 1, {"192", "168", "1", "2"}, 0},
-      {"a dot moves on and is dropped", 2, 1, 0, ".", 3, {"192", "168", "1", "2"}, 0},
-      {"a dot in the last part is refused", 3, 1, 0, ".", 3, {"192", "168", "1", "2"}, 1},
+      {"a fourth digit moves on and is dropped", 0, 3, 0, "4", 1, kAddressParts, 0},
+      {"a dot moves on and is dropped", 2, 1, 0, ".", 3, kAddressParts, 0},
+      {"a dot in the last part is refused", 3, 1, 0, ".", 3, kAddressParts, 1},
       {"a digit in a short part stays", 2, 1, 0, "7", 2, {"192", "168", "17", "2"}, 0},
-      {"right at the end moves on", 1, 3, VK_RIGHT, nullptr, 2, {"192", "168", "1", "2"}, 0},
-      {"right inside the text stays", 1, 1, VK_RIGHT, nullptr, 1, {"192", "168", "1", "2"}, 0},
-      {"right at the end of the last part stays", 3, 1, VK_RIGHT, nullptr, 3, {"192", "168", "1", "2"}, 0},
-      {"left at the start moves back", 2, 0, VK_LEFT, nullptr, 1, {"192", "168", "1", "2"}, 0},
-      {"left at the start of the first part stays", 0, 0, VK_LEFT, nullptr, 0, {"192", "168", "1", "2"}, 0},
+      {"right at the end moves on", 1, 3, VK_RIGHT, nullptr, 2, kAddressParts, 0},
+      {"right inside the text stays", 1, 1, VK_RIGHT, nullptr, 1, kAddressParts, 0},
+      {"right at the end of the last part stays", 3, 1, VK_RIGHT, nullptr, 3, kAddressParts, 0},
+      {"left at the start moves back", 2, 0, VK_LEFT, nullptr, 1, kAddressParts, 0},
+      {"left at the start of the first part stays", 0, 0, VK_LEFT, nullptr, 0, kAddressParts, 0},
       {"backspace in a part deletes", 3, 1, 0, "\b", 3, {"192", "168", "1", ""}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageA(m_host, kIpAddressSet, 0xC0A80102, 0);
+    SetAddress(kAddress);
     FocusPart(c.part, c.caret);
     // Cleared after focusing so that only the key or character under test is counted.
     winplat::Transcript().Clear();
@@ -205,7 +213,7 @@
   SetFocus(m_host);
   winplat::Ui().PumpUntilIdle();
   EXPECT_EQ(FocusedPart(), 0);
-  SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_before), TRUE);
+  FocusControl(m_before);
   std::vector<int> visited;
   for (int i = 0; i < 5; ++i) {
     winplat::Ui().Press(VK_TAB);
@@ -216,7 +224,7 @@
 }
 
 TEST_P(AddressField, TheParentSeesFocusChangesAsTheFieldsOwn) {
-  SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_before), TRUE);
+  FocusControl(m_before);
   m_page->log.clear();
   // Tab from Before enters part 0 (a set), "9" is typed, and Tab moves to part 1 (a kill, then a
   // set), all reported with the host's handle. Moving between parts shows up like leaving and
